Reading a damaged bank gives misleading results. If a preset has lost its first part, `bankPresets` joins its remaining parts to the preset before it, even across a slot marker. `bankSlots` counts part 1 alone, so its list can be shorter than the list of presets, and a slot can be credited to the wrong preset. A slot marker, a different part count or a part number that does not rise should end the preset being read. Leftover parts should appear as an entry of their own, and both lists should correspond index by index. Sound banks must read as they do today.

`bankPresets` and `bankSlots` describe the same bank, and the second is only useful if its entries correspond to those of the first. Today each function walks the messages from `split` by itself and applies its own rule for where a preset starts. The two rules agree on a sound bank, where every preset begins with part 1, but they differ as soon as the first part is missing from the preset that opens the bank.

In `bankPresets`, the only thing that closes the preset being gathered before the end of the bank is a part whose byte 7 is 1. Slot markers fail the test for `Command::dumpPart` and are skipped with everything else that is not a part. So when a preset has lost part 1, its remaining parts are appended to whatever is in `current`, which is usually the complete preset before it. A good preset then comes out with extra parts at its end.

In `bankSlots`, a slot is pushed only for a part numbered 1. Parts found before any part 1 become a preset of their own in `bankPresets`, as its comment says, but they get no entry here. The slot list is then one shorter than the preset list, and every later index is off by one. The marker in front of leftover parts is not used up either, so it stays in `marked` for the next part 1.

A small bank shows the first problem. It holds a marker for slot 1, parts 1 of 2 and 2 of 2, a marker for slot 2, a lone part 2 of 2, a marker for slot 3, and a part 1 of 1. Today `bankPresets` returns two blocks, the first holding three parts, and `bankSlots` returns 1 and 3. Slot 2 has vanished, and the intact preset of slot 1 looks broken. With the new reading there are three blocks of two, one and one parts, and the slots are 1, 2 and 3.

A second bank shows the shifted index. It starts with an unmarked part 2 of 2, followed by a marker for slot 5 and a part 1 of 1. Today there are two presets but only one slot, 5, which therefore sits at the index of the leftover part. Under the new rule the slots are -1 and 5, so each value stands beside its own preset.

The cause is the two separate walks, so I want a single one. A `readBank` function in an unnamed namespace gathers entries, each made of its parts and its slot, and the two public functions each take one half of the result. The lists then have equal length by construction. I could instead patch `bankSlots` to push a slot for leading leftovers, but then the boundary rule would exist twice and could drift apart again the next time one copy is changed.

The boundary rule needs care, because it decides what counts as one preset. A slot marker always closes the current entry, since a bank puts a marker before a preset and not inside one. A part 1 still opens a new entry, as it does now. Beyond that, a part continues the entry only if its part count at byte 6 equals that of the last part and its number at byte 7 is higher.

I considered requiring the number to be exactly one more than the last. That would split a preset that lost a middle part: parts 1 of 3 and 3 of 3 would become two entries, although they most likely belong together. Asking only for a higher number keeps them as one incomplete preset, which is also what the present code returns. A repeated part does become separate, so parts 1, 2 and 2 of 2 give one complete preset and one leftover.

The part count helps in banks without markers. Parts 1 of 2 and 2 of 2 followed by 2 of 3 and 3 of 3 come out today as one block of four parts. The numbers 2 and 2 already fail to rise there, but with a leftover 3 of 3 alone only the different count reveals the break. Checking both costs one comparison and covers both layouts.

The handling of `marked` stays close to what it is. Of two markers in a row the later one wins, and a message that is neither a marker nor a part of this model leaves the pending marker alone. What changes is who uses the marker up: the next entry of any kind, not just the next part 1. If a marker for slot 2 is followed by a lone part 2 of 2 and then an unmarked part 1 of 1, the last preset gets 2 today and -1 afterwards, which is right because that marker did not stand before it.

The tests that recognise messages move without changing. A marker still needs ten bytes, the model's manufacturer id, 0x7D at byte 2 and 0x01 at byte 4, and its slot is still computed the same way, so bytes 1 and 3 still give slot 132. A part still needs at least eight bytes, the dump command and the model id. An eight-byte part has its end byte at position 7, so it carries no real part number. It will often land in an entry of its own, which is acceptable for a message that no complete preset can contain.

For a sound bank nothing changes. The parts of each preset share one count and rise from 1, so they stay together, and the next part 1 or marker closes them exactly where part 1 closes them now. The signatures and the order of the results are the same too. An empty block, or one with no parts of the model, still gives two empty lists.

The change judge reads both lists for the same bytes, and the view checks take the number of presets as the number exported. For a damaged bank that number can now be higher than before, because leftovers are no longer hidden inside a neighbour. That probably makes those checks sharper, but I should still confirm that neither relies on the two lists having different lengths.

A test should pin the two example banks with their exact part groups and slots, along with the gap case of parts 1 and 3 of 3 staying in one entry. It should also cover two markers in a row, and a sound bank of several multi-part presets whose blocks equal the dumps that went in. Comparing the sizes of the two lists in each of these cases guards the property that matters most. The fixtures for markers and single parts are enough to build all of these banks.

@@ -4,16 +4,100 @@
  * Every writer joins them back with join, so a rewrite drops any bytes that lie outside messages.
  * A part is recognised by fixed positions: manufacturer at byte 1, model at 2, device id at 3,
  * command at 4, part count at 6, part number at 7, and the category at 9 of the first part.
+ * A bank is read in one place, readBank, so that its presets and their slots always correspond
+ * index by index, also when parts of the bank are missing.
  */
 #include "ChaosPresets.h"
 
 #include "support/DumpFixtures.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace ChaosPresets
 {
 using namespace SynthProtocol;
+
+namespace
+{
+// The parts of one preset in a bank, and the slot of the marker before them, -1 for none. In a
+// damaged bank the parts may be only what is left of a preset.
+struct BankEntry
+{
+    Messages parts;
+    int slot = -1;
+};
+
+// A ten-byte message of this shape is a slot marker.
+bool isSlotMarker (const ModelDescriptor& model, const Message& m)
+{
+    return m.size() == 10 && m[1] == model.manufacturerId && m[2] == 0x7D && m[4] == 0x01;
+}
+
+// The slot is the low three bits of byte 6 joined with byte 7, plus one. For example, bytes 1 and 3
+// give (1 << 7) | 3 = 131, which is slot 132.
+int markedSlot (const Message& marker)
+{
+    return 1 + (((marker[6] & 0x07) << 7) | marker[7]);
+}
+
+// A dump part of this model, long enough to read its part count and part number.
+bool isBankPart (const ModelDescriptor& model, const Message& m)
+{
+    return m.size() >= 8 && m[4] == Command::dumpPart && m[2] == model.modelId;
+}
+
+// Whether a part belongs to the same preset as the parts gathered so far. It must state the same
+// part count and a higher part number than the last one. Parts 1 and 3 of 3 stay together as one
+// incomplete preset, while part 2 of 2 after another part 2 of 2 belongs to something else.
+bool continuesPreset (const Messages& parts, const Message& m)
+{
+    if (parts.empty() || m[7] == 1)
+        return false;
+    const auto& last = parts.back();
+    return m[6] == last[6] && m[7] > last[7];
+}
+
+// The bank's presets in order, each with its slot. Parts that lost their part 1 form an entry of
+// their own and are never added to the preset on the other side of a marker.
+std::vector<BankEntry> readBank (const ModelDescriptor& model, const juce::MemoryBlock& bytes)
+{
+    std::vector<BankEntry> entries;
+    BankEntry current;
+    int marked = -1;
+    const auto closeEntry = [&]
+    {
+        if (! current.parts.empty())
+            entries.push_back (std::move (current));
+        current = {};
+    };
+
+    for (const auto& m : split (bytes))
+    {
+        // A marker stands before a preset, so it ends the one being gathered. After two markers in
+        // a row the later one wins.
+        if (isSlotMarker (model, m))
+        {
+            closeEntry();
+            marked = markedSlot (m);
+            continue;
+        }
+        if (! isBankPart (model, m))
+            continue;
+        // A marker serves only the next entry, whether that entry starts with part 1 or not.
+        if (! continuesPreset (current.parts, m))
+        {
+            closeEntry();
+            current.slot = marked;
+            marked = -1;
+        }
+        current.parts.push_back (m);
+    }
+    closeEntry();
+    return entries;
+}
+} // namespace
 
 bool same (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
 {
@@ -143,46 +227,19 @@
 std::vector<juce::MemoryBlock> bankPresets (const ModelDescriptor& model, const juce::MemoryBlock& bytes)
 {
     std::vector<juce::MemoryBlock> presets;
-    Messages current;
-    for (const auto& m : split (bytes))
-    {
-        if (m.size() < 8 || m[4] != Command::dumpPart || m[2] != model.modelId)
-            continue; // slot markers and anything else
-        // A part numbered 1 closes the preset being gathered. Parts met before any part 1 are
-        // flushed as a preset of their own when the first part 1 arrives.
-        if (m[7] == 1 && ! current.empty())
-        {
-            presets.push_back (join (current));
-            current.clear();
-        }
-        current.push_back (m);
-    }
-    if (! current.empty())
-        presets.push_back (join (current));
+    // Leftover parts are listed too, so a damaged bank can give blocks that fail isPreset.
+    for (const auto& entry : readBank (model, bytes))
+        presets.push_back (join (entry.parts));
     return presets;
 }
 
 std::vector<int> bankSlots (const ModelDescriptor& model, const juce::MemoryBlock& bytes)
 {
     std::vector<int> slots;
-    int marked = -1;
-    for (const auto& m : split (bytes))
-    {
-        // A ten-byte message of this shape is a slot marker. Its slot is the low three bits of
-        // byte 6 joined with byte 7, plus one. For example, bytes 1 and 3 give (1 << 7) | 3 = 131,
-        // which is slot 132.
-        if (m.size() == 10 && m[1] == model.manufacturerId && m[2] == 0x7D && m[4] == 0x01)
-        {
-            marked = 1 + (((m[6] & 0x07) << 7) | m[7]);
-            continue;
-        }
-        if (m.size() < 8 || m[4] != Command::dumpPart || m[2] != model.modelId || m[7] != 1)
-            continue;
-        // A marker serves only the next first part, and after two markers in a row the later one
-        // wins. A preset with no marker since the previous preset gets -1.
-        slots.push_back (marked);
-        marked = -1;
-    }
+    // One slot for each block of bankPresets, in the same order. An entry with no marker since the
+    // previous entry gets -1.
+    for (const auto& entry : readBank (model, bytes))
+        slots.push_back (entry.slot);
     return slots;
 }
 
